The GUID, NAME and PATH values of a configuration header must be lowercase, yet WriteConfigHeader first writes them in uppercase and then walks the finished text again, working out from its "=" and "&" characters which letters to lower. HexEncodeBytes also writes uppercase digits and corrects them afterwards. The case of a digit is therefore decided far from where it is written, although headers are matched as exact text. Please have lowercase digits written in their final case from the start. Callers must see the same texts, statuses and truncated headers as today.

The header values that WriteConfigHeader produces are lowercase, but no code in its append path says so. BoundedText::AppendHex asks FormatHexValue for zero-padded uppercase digits in a five-unit local array and appends that array as a string. Only when the whole header is assembled does FoldHeaderValuesToLowercase turn the letters into the form that callers expect.

That last step has to recover information which the writer had a moment earlier. WriteConfigHeader knows exactly when it is appending a key and when it is appending digits. The fold does not, so it scans the text with an InValue flag that "=" sets and "&" clears, and it lowers A to F only while the flag is set. Without the flag, the D in GUID and the A and E in NAME would be lowered too. It is a small parser for a text that the same function has just written.

HexEncodeBytes has the same detour in a simpler form. It writes both digits of each byte through UpperHexDigit, terminates the text, frees its scratch copy and then calls LowercaseLetters on the result. LowercaseLetters lowers any ASCII capital, which is harmless there because the text holds nothing but hex digits. HexEncodeName, by contrast, already writes lowercase directly with LowerHexDigit, so the lowercase form is produced in three different ways.

The results are correct today, so this is about where correctness lives. Headers are compared as exact, case-sensitive text: the config access code writes a header for a store and passes it to CompareHeaderField together with the text it received. One digit in the wrong case would make a store fail to match. I want that property to follow from the function that writes the digit, not from a later pass that someone can forget to call or can place after an early return.

The base for this is one helper, PutLowerHex, which writes a given number of lowercase digits of a value, most significant first, and adds no NUL. Leaving the terminator out matters because the callers end their texts differently: HexEncodeBytes and HexEncodeName write a single NUL after their loops, while BoundedText terminates after each accepted append. The helper checks no capacity either, so every caller has to establish room first, and its comment says so.

AppendHex then becomes a sibling of Append instead of a client of it. It reserves the digits, writes them straight into the destination and terminates. The local array goes away, and so does the branch that cleared Complete_ when FormatHexValue failed. That branch guards against a formatter error which two or four digits in a five-unit array should never cause, and with no formatter involved there is no such status left to handle. The include of support/print.h has no remaining purpose here, since FormatHexValue was the only function of that header in use.

I considered simply asking the formatter for lowercase, but it is declared as producing upper-case text and offers no choice of case. Changing it would reach into another file and its other callers. Lowering the five-unit array inside AppendHex would remove the parser, yet it would keep the habit of writing the wrong case first. Writing the digits directly is shorter than either of these.

The behaviour on a full buffer needs the most care. Today a byte is appended as a unit of two digits and a code unit of the name as a unit of four, and a unit that does not fit is refused whole. I keep that by calling Reserve once for all the digits of a unit. Reserve refuses when the count is at least Capacity_ minus Length_, which leaves room for the NUL, and a refusal is permanent. A truncated header therefore still ends on a whole byte or a whole name unit, never in the middle of one.

Take a capacity of 8 and a GUID whose first byte in memory is 0xAB. "GUID=" uses five units, so three remain, and two digits are accepted because 2 is below 3. The present lines store "GUID=AB", refuse the second byte because only one unit remains, and finally fold the text to "GUID=ab". The new lines store "GUID=ab" at once and refuse the same second byte. Both return EFI_BUFFER_TOO_SMALL. With a capacity of 7, two units remain after the key, so the first byte is refused as well and both leave "GUID=".

The loops over bytes and code units move into BoundedText as AppendHexBytes and AppendHexUnits, and both stop once Complete_ is false. The name and path loops already have that stop condition, but the GUID loop does not: in the capacity 8 example it goes on formatting the remaining bytes, only to have each one refused. Since refusals are permanent, stopping early cannot change the text or the status. WriteConfigHeader is then left with three keys and three values in order, which is the format itself.

Empty fields have to stay empty. The explicit null test on Guid can go, because a ByteView built from a null pointer has size zero whatever size is passed, so AppendHexBytes writes nothing. The foreign varstore code passes a real path and the config access code passes a default ByteView, and both go through the same call. For the name, the length still comes from Utf16Length, exactly as before, and AppendHexUnits does not touch the pointer when that length is zero.

In HexEncodeBytes only the digit loop and the final pass change. For the bytes 0xDE and 0x07 the present loop writes "DE07" and LowercaseLetters turns it into "de07", while the new loop writes "de07" directly. The scratch copy must stay, because Bytes may lie inside Text and writing two units per byte would overwrite input that has not been read yet. Its allocation failure is also part of the declared contract. HexEncodeName keeps its output too: the unit 0xABCD gives "abcd" through its nested loop and through the helper alike.

The uppercase side is deliberately left alone. The interface declares VALUE and WIDTH digits as uppercase, and HexText32 supplies such digits to the foreign varstore code, so UpperHexDigit stays. I name the new helper after its case instead of giving it a case parameter, because a flag at each call would reopen the question that this change settles. The opening comment of the file mentions the fold, so it has to be corrected as well.

Tests should pin the exact text rather than compare it without regard to case. A useful header case has a GUID, a name and a path that all contain letters among their digits, and checks that the values are lowercase while the keys remain capitals. Running the same header through every capacity from 1 up to the full size should give a terminated beginning of the full text each time, with EFI_BUFFER_TOO_SMALL until it fits. For HexEncodeBytes, an input that overlaps the output is worth keeping beside a plain one.

@@ -2,7 +2,8 @@
  * Turns bytes, numbers and UTF-16 names into the hex texts of configuration strings, reads such
  * texts back, and builds and compares the GUID=/NAME=/PATH= header that names a variable store.
  * BoundedText is the one appender that WriteConfigHeader uses; it refuses, rather than overruns, a
- * full buffer, and FoldHeaderValuesToLowercase then lowers the digits of the finished header.
+ * full buffer. PutLowerHex writes the digits of GUID, NAME and PATH values, in lowercase from the
+ * start, so no finished text is walked again to change its case.
  * BuildConfigHeader sizes a pool buffer for WriteConfigHeader, and MatchConfigHeader builds a
  * header without a path and compares its GUID and NAME spans with a request. HexText32 hands out
  * texts from a shared ring of static slots that ResetConfigStringState clears.
@@ -14,7 +15,6 @@
 #include "support/device_path.h"
 #include "support/memory.h"
 #include "support/pool.h"
-#include "support/print.h"
 #include "support/strings.h"
 #include "uefi/guids.h"
 
@@ -51,10 +51,12 @@
   return -1;
 }
 
-// Lowers every ASCII capital, not only A to F; HexEncodeBytes only ever leaves hex digits here.
-void LowercaseLetters(CHAR16 *Text) {
-  for (; *Text != 0; ++Text)
-    if (*Text >= u'A' && *Text <= u'Z') *Text = static_cast<CHAR16>(*Text - u'A' + u'a');
+// Writes the low Digits nibbles of Value at Text as lowercase digits, most significant first. No
+// NUL is added and no room is checked; both are up to the caller.
+// Example: Value 0xAB with Digits 4 gives "00ab".
+constexpr void PutLowerHex(CHAR16 *Text, UINT64 Value, UINTN Digits) {
+  for (UINTN Index = 0; Index < Digits; ++Index)
+    Text[Index] = LowerHexDigit(Value >> (4 * (Digits - 1 - Index)));
 }
 
 // Appends to a text of fixed capacity; once an append does not fit, the text
@@ -70,15 +72,22 @@
     Terminate(Length_ + PieceLength);
   }
 
-  // Width (2 or 4) zero-padded uppercase digits of Value.
-  void AppendHex(UINT64 Value, UINTN Width) {
-    // Four digits and a NUL, which is enough for the widest request (Width 4).
-    CHAR16 Digits[5];
-    if (EFI_ERROR(FormatHexValue(Digits, sizeof(Digits), Value, Width))) {
-      Complete_ = false;
-      return;
-    }
-    Append(Digits);
+  // Digits zero-padded lowercase digits of Value, or none of them when they do not all fit.
+  void AppendHex(UINT64 Value, UINTN Digits) {
+    if (!Reserve(Digits)) return;
+    PutLowerHex(Text_ + Length_, Value, Digits);
+    Terminate(Length_ + Digits);
+  }
+
+  // Two digits for each byte in memory order, up to the first byte that does not fit.
+  void AppendHexBytes(ByteView Bytes) {
+    for (UINTN Index = 0; Index < Bytes.Size() && Complete_; ++Index) AppendHex(Bytes.Data()[Index], 2);
+  }
+
+  // Four digits for each of Count code units, up to the first unit that does not fit. Units may be
+  // null when Count is zero.
+  void AppendHexUnits(const CHAR16 *Units, UINTN Count) {
+    for (UINTN Index = 0; Index < Count && Complete_; ++Index) AppendHex(Units[Index], 4);
   }
 
   bool Complete() const { return Complete_; }
@@ -100,21 +109,6 @@
   UINTN Length_ = 0;
   bool Complete_ = true;
 };
-
-// Inside a header value ("=" opens one, "&" closes it) hex letters become
-// lowercase; keys and separators stay as they are.
-void FoldHeaderValuesToLowercase(CHAR16 *Text) {
-  bool InValue = false;
-  for (; *Text != 0; ++Text) {
-    if (*Text == u'=') {
-      InValue = true;
-    } else if (*Text == u'&') {
-      InValue = false;
-    } else if (InValue && *Text >= u'A' && *Text <= u'F') {
-      *Text = static_cast<CHAR16>(*Text - u'A' + u'a');
-    }
-  }
-}
 
 // The device path on DriverHandle; false when the handle has none.
 bool GetHandleDevicePath(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL **Path) {
@@ -158,14 +152,9 @@
   auto *Scratch = static_cast<UINT8 *>(PoolAllocZero(HEX_ENCODE_BYTES_MAX));
   if (Scratch == nullptr) return EFI_OUT_OF_RESOURCES;
   if (ByteCount != 0) CopyBytes(Scratch, Bytes, ByteCount);
-  for (UINTN Index = 0; Index < ByteCount; ++Index) {
-    Text[2 * Index] = UpperHexDigit(Scratch[Index] >> 4);
-    Text[2 * Index + 1] = UpperHexDigit(Scratch[Index]);
-  }
+  for (UINTN Index = 0; Index < ByteCount; ++Index) PutLowerHex(Text + 2 * Index, Scratch[Index], 2);
   Text[2 * ByteCount] = 0;
   PoolFree(Scratch);
-  // The digits are written uppercase and lowered in one pass at the end.
-  LowercaseLetters(Text);
   return EFI_SUCCESS;
 }
 
@@ -181,9 +170,7 @@
   // The size is stored and checked before Text is, so a call with null Text and a small size is a
   // size query.
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
-  for (UINTN Index = 0; Index < NameLength; ++Index)
-    for (UINTN Digit = 0; Digit < 4; ++Digit)
-      Text[4 * Index + Digit] = LowerHexDigit(Name[Index] >> (12 - 4 * Digit));
+  for (UINTN Index = 0; Index < NameLength; ++Index) PutLowerHex(Text + 4 * Index, Name[Index], 4);
   Text[4 * NameLength] = 0;
   return EFI_SUCCESS;
 }
@@ -232,23 +219,14 @@
   if (Text == nullptr || Capacity == 0) return EFI_BUFFER_TOO_SMALL;
   BoundedText Header(Text, Capacity);
   Header.Append(u"GUID=");
-  if (Guid != nullptr) {
-    const auto *GuidBytes = reinterpret_cast<const UINT8 *>(Guid);
-    // Each AppendHex writes uppercase digits; the fold at the end lowers the letters inside
-    // values.
-    for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) Header.AppendHex(GuidBytes[Index], 2);
-  }
+  // A null Guid makes an empty view, which leaves the GUID value empty.
+  Header.AppendHexBytes(ByteView(Guid, sizeof(EFI_GUID)));
   Header.Append(u"&NAME=");
-  const UINTN NameLength = Utf16Length(Name);
-  // Each code unit is appended as four digits, and the loop stops at the first refusal instead of
-  // trying every remaining unit.
-  for (UINTN Index = 0; Index < NameLength && Header.Complete(); ++Index) Header.AppendHex(Name[Index], 4);
+  Header.AppendHexUnits(Name, Utf16Length(Name));
   Header.Append(u"&PATH=");
-  for (UINTN Index = 0; Index < Path.Size() && Header.Complete(); ++Index)
-    Header.AppendHex(Path.Data()[Index], 2);
-  // The fold runs on a partial header too, so a refused Text is still lowercase where it was
-  // written.
-  FoldHeaderValuesToLowercase(Text);
+  Header.AppendHexBytes(Path);
+  // Every digit is written in its final case and nothing is appended after a refusal, so a refused
+  // Text holds the beginning of the full header.
   return Header.Complete() ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
